Restoring a saved state fails for a plug-in that keeps no state. A component that does not implement getState is saved with empty bytes. When those bytes are restored, its setState naturally answers kNotImplemented, and restore_instance_state reports an ABI call error. Such a plug-in can therefore be saved but not restored.

An empty saved state that a component or separate controller answers with kNotImplemented should count as restored, and the remaining steps should still run. A controller need not be told the state of a component that has none. If the saved state does hold bytes, kNotImplemented must remain an error.

The save side and the restore side disagree about plug-ins without state. The comment above save_state says that a component which does not implement getState is saved with empty bytes, so the save deliberately succeeds for it. restore_instance_state then treats every status of component.setState other than kResultOk as a failure, and kNotImplemented is one of those statuses. A component that lacks getState very probably lacks setState too, so the state that the save produced on purpose is the one that the restore refuses.

The empty bytes do reach the component. The comment in decode_instance_state says that the component's blob is set even when its text is empty, so that a restore still calls setState on it. By contrast, has_controller is false for an empty controller text, which means that a controller without bytes does not run into this when it comes from the text form. The component has no such way out.

Take a component that answers kNotImplemented to both getState and setState. Its component_base64 is the empty string, and decoding gives a component blob of 0 bytes. Today restore_instance_state creates a stream over those 0 bytes, calls setState, sees that kNotImplemented differs from kResultOk and returns the abi_call error with labels::kComponentSetState. With the new condition the same call gives kNotImplemented together with an empty blob, so the function carries on, and without controller bytes it reports success.

A separate controller has a narrower version of the same problem. capture_state_blobs reads state for a replacement instance and keeps absent state distinct from empty state. If a controller's getState succeeds without writing anything, the captured controller blob is therefore present and holds 0 bytes. If that controller does not implement setState, the last step of the restore returns the error with labels::kControllerSetState, although there was nothing to hand over. The rule should be the same for both objects, so I put it in one small predicate, refused_empty_state, and use it in both steps.

The predicate needs both conditions: the status is kNotImplemented and the saved bytes are empty. If a blob holds 3 bytes and setState answers kNotImplemented, the user's saved data would be lost without any message when the function reported success. That case has to stay an error, and it does, because bytes.empty() is false there. This is why I do not simply add kNotImplemented to the accepted statuses of setState.

I also keep the other statuses strict for an empty state. A component that answers kResultFalse or kInternalError to 0 bytes does implement setState and says that something went wrong. The saved bytes alone do not tell whether it originally wrote nothing or had no getState, so I cannot explain such an answer away. Only kNotImplemented states clearly that the function is missing.

One alternative is to make decode_instance_state give no component blob for an empty text. The header promises that the component bytes are always present after decoding, though maybe empty, so callers and tests may rely on that. It would also change the outcome for a component that implements setState and once saved nothing, because it would no longer receive the call. Another alternative is to skip setState in the restore whenever the blob is empty, which has the same drawback. Making the call and then judging the answer leaves both of those behaviours as they are.

The next question is what happens to the controller once the component has answered that it has no state. The present code tells any controller that is present about the component's bytes, but it only gets that far after setState has returned kResultOk. On the new path the component has nothing to share. An empty stream could make a controller that expects data fail, and the restore would then probably stop on that step instead. So I record the outcome in component_took_state and call setComponentState only when it is true.

That flag starts as true and becomes false only through refused_empty_state. A component that accepts an empty state with kResultOk therefore still has its controller told, as today. The only sequences of plug-in calls that change are those in which the function previously returned an error at setState.

The controller's own state must not be skipped along with the component's. Suppose the component blob has 0 bytes, the component answers kNotImplemented, and a separate controller has 4 bytes of its own. Today the restore ends at the component, so the controller never receives those 4 bytes. With the change, setComponentState is left out, and controller->setState is then called with a stream over the 4 bytes. If it answers kResultOk the restore succeeds, and if it answers kNotImplemented the error is returned, because those bytes are not empty.

Nothing has to change in signatures, in the saved text or in the error values. Callers see one difference, which is that some restores that returned an error now succeed. The comments do need attention: the ones at save_state, at the decoder and at restore_instance_state should explain how the empty state is treated, since the two halves of the agreement sit in different functions. The opening comment of the file gets a sentence about it as well.

Tests should pin down the full round trip for a component without state functions: save_state, decode_instance_state, then restore_instance_state succeeding, with setComponentState not called on a controller that is present. Further cases are a non-empty component blob with kNotImplemented, which must still give the kComponentSetState error, and an empty blob with kInternalError, which must fail too. For the controller, an empty blob with kNotImplemented should succeed and a non-empty one should give the kControllerSetState error. A last case should check that a component which accepts an empty state still has its controller told.

@@ -3,7 +3,8 @@
  * growing byte buffer with a position, bounded by kStreamCapacity, which a component or controller
  * reads from or writes to. Saving runs getState into a fresh stream, takes the bytes out and
  * encodes them. Restoring checks and decodes the text into StateBlobs, then feeds the component
- * first and the controller afterwards.
+ * first and the controller afterwards. An empty saved state can also be restored into an object
+ * that does not implement setState, since nothing is lost there.
  */
 #include "vst3_host/com/stream.hpp"
 
@@ -189,6 +190,14 @@
     return std::move(*bytes);
 }
 
+// Tells whether a setState that failed with `status` lost nothing. An object without state
+// answers kNotImplemented, and when the saved state is empty there was nothing for it to take.
+// With bytes present the same answer means that saved data would be dropped, so the caller has to
+// treat it as a failure. Any other status comes from an object that does implement setState.
+bool refused_empty_state(tresult status, const StateBytes& bytes) {
+    return status == vst3::kNotImplemented && bytes.empty();
+}
+
 }  // namespace
 
 // Keeps two cases apart: a component that succeeds without writing gives empty bytes, while one
@@ -227,7 +236,8 @@
 }
 
 // A failing component ends the save, but one that does not implement getState is saved with empty
-// bytes.
+// bytes. Such a component probably lacks setState as well, so restore_instance_state accepts
+// kNotImplemented for an empty state; otherwise this save could not be restored.
 std::expected<InstanceState, HostError> save_state(std::string_view uid_text,
                                                    vst3::IComponent& component,
                                                    vst3::IEditController* separate_controller) {
@@ -294,7 +304,8 @@
     }
     // An empty controller text stands for no controller state. The component gets no such
     // treatment: its blob is set even when the text is empty, so a restore will still call
-    // setState on it.
+    // setState on it. The empty text may come from a component that wrote nothing or from one
+    // without getState, and only the answer to that call shows whether it takes a state at all.
     const bool has_controller = !state.controller_base64.empty();
     const auto controller_size = base::check_base64(state.controller_base64);
     if (!controller_size) {
@@ -322,7 +333,9 @@
 
 // Order matters: the component gets its state, the controller is told the component's state, and
 // last the controller gets its own. There is no rollback, so when a later step fails the earlier
-// ones remain applied.
+// ones remain applied. An object that answers kNotImplemented to an empty state has nothing to
+// restore: that is no failure, and the later steps still run. With bytes in the state the same
+// answer is an error.
 std::expected<void, HostError> restore_instance_state(const StateBlobs& blobs,
                                                       vst3::IComponent& component,
                                                       vst3::IEditController* controller,
@@ -335,16 +348,20 @@
             "saved controller state requires a separate edit controller"));
     }
     if (blobs.component) {
+        bool component_took_state = true;
         {
             const StreamRef stream(HostStream::create(*blobs.component));
             const tresult status = component.setState(stream.get());
-            if (status != vst3::kResultOk) {
+            if (refused_empty_state(status, *blobs.component)) {
+                component_took_state = false;
+            } else if (status != vst3::kResultOk) {
                 return std::unexpected(HostError::abi_call(labels::kComponentSetState, status));
             }
         }
         // Applies to any controller that is present, even when it is not separate from the
-        // component.
-        if (controller != nullptr) {
+        // component. A component without state leaves nothing to tell, and an empty stream could
+        // make a controller that expects data fail, so the call is left out then.
+        if (component_took_state && controller != nullptr) {
             // A new stream over the same bytes is needed because the component's reads have moved
             // the position of the first one.
             const StreamRef stream(HostStream::create(*blobs.component));
@@ -361,7 +378,9 @@
     if (has_separate && blobs.controller) {
         const StreamRef stream(HostStream::create(*blobs.controller));
         const tresult status = controller->setState(stream.get());
-        if (status != vst3::kResultOk) {
+        // Captured blobs can hold an empty controller state, which is present but has no bytes.
+        // The same rule as for the component applies to it.
+        if (status != vst3::kResultOk && !refused_empty_state(status, *blobs.controller)) {
             return std::unexpected(HostError::abi_call(labels::kControllerSetState, status));
         }
     }
